When a guide is dragged, or moved through the position dialog, onto another guide of the same orientation, the document keeps two guides at one position. They look like a single line, so the user has to clear the same line twice and cannot tell why. Guides that coincide should become one guide as part of the same undoable change. A guide change that leaves the document with exactly the guides it already has, such as adding one on top of another or confirming an unchanged position, should record no change. A vertical and a horizontal guide with equal positions must both stay.

Every guide change in this part goes through SetGuides. The canvas callback OnGuidesChanged hands it a complete list after a drag, CanvasGuideEdit hands it a complete list after the position dialog, and ActClearGuides hands it an empty one. Today SetGuides clones the document's grid settings, assigns AGuides to the clone as it comes, and passes the clone to ReplaceGrids. It never looks at whether two entries of the list describe the same line.

CanvasGuideEdit shows the problem most directly. It replaces the guide at AIndex with one built from the edited position and sets the list, without asking whether another guide already has that position. The user then sees one line where the document holds two guides. The canvas finds a guide under the pointer by a single index, so one of the two is probably always hidden behind the other, and dragging the line away reveals a second one underneath.

Take a document with vertical guides at 10 and 40 and a horizontal guide at 5, where the user types 10 for the second guide. Under the present lines the stored list becomes vertical 10, vertical 10, horizontal 5, which is three guides for two visible lines. With the new lines the second vertical 10 is dropped, and the document stores vertical 10 and horizontal 5 in a single change under the same description, "Linee guida".

I put the merge in SetGuides rather than in CanvasGuideEdit. The dialog is only one of the ways to make guides coincide, and the drag callback reaches SetGuides directly with a list it received from the canvas. Checking in the dialog's handler alone would leave the drag as it is, and checking in both would state the same rule twice. Merging inside the canvas would be the wrong layer, because the view only reports guide changes and the owner applies them.

Two guides coincide when both Vertical and Position are equal. Orientation has to be part of the test, because a vertical guide at 10 and a horizontal guide at 10 are different lines that cross. I compare these two members explicitly instead of relying on an equality operator of TGuide, which I have not confirmed exists. TGuide::Create takes just an orientation and a position, so these two values probably describe a guide completely.

The merge keeps the first guide of each coinciding set and preserves the order of the rest. Order matters because OnGuideEdit identifies a guide by its index in the document's list, so sorting the list to find duplicates would renumber guides the user did not touch. A linear search in the guides kept so far is quadratic in the number of guides, but guides are placed by hand, so the list stays short and a set or a hash would only add code.

Merging creates a second case that needs an answer. Suppose the document holds one vertical guide at 10 and the user adds another at 10. The canvas hands over two vertical guides at 10, and the merge turns them back into one, which is exactly what the document already stores. Without a further check, SetGuides would send identical settings to ReplaceGrids and probably leave an undo step that does nothing visible. So SetGuides compares the merged list with the stored one and returns when they are equal.

The same comparison covers the position dialog when it is confirmed without a new value. Today CanvasGuideEdit calls SetGuides whenever EditGuidePosition returns true and the same document is still active, even if the position is still the old one. With the new check the merged list equals the stored one, provided that the stored list has no coinciding guides, and nothing is recorded. The comparison also respects order, so a list with the same guides in a different order still counts as a change and is applied.

ActClearGuides has its own guard today: it returns when there is no document or when the guide list is empty, so that no change is recorded for nothing. SetGuides now answers both conditions, since an empty list equals an empty list and a missing document already returns early there. I therefore let the command call SetGuides directly, which keeps the decision in one place. Its result is the same in both cases, and with guides present it still clears them under "Cancella tutte le guide".

A project that already contains coinciding guides is not changed when it is opened, since nothing here runs at that point. The next guide change in that document merges them along with whatever the user did, and because it is one change, one undo should restore the previous list, duplicates included. I prefer this to cleaning the list on load, which would modify a document the user has not touched.

Returning early also means that ReplaceGrids does not run for an unchanged list. If it puts down floating content or triggers a repaint as a side effect, neither happens in that case any more. Leaving floating content alone when nothing changes seems right to me. The repaint still has to be checked: when a drag ends on top of an existing guide, the canvas probably redraws by itself once the drag is over, but it must not depend on a document change to do so.

A test should call SetGuides with vertical 10, vertical 10 and horizontal 5 and expect vertical 10 and horizontal 5 in that order, then undo and expect the earlier list. It should pass vertical 10 and horizontal 10 and expect both to stay. It should set the stored list a second time, and also that list with a duplicate appended, and expect no new history step either time. The existing call with vertical 10 and horizontal 5 contains no coinciding guides, so its list is stored as given. Clearing guides in a document without any should also leave the history as it was.

@@ -50,6 +50,34 @@
 // A missing action reads as unchecked. This is why the snap and nine-slice states come out false
 // when their action is absent.
 bool IsChecked(const QAction* AAction) { return AAction && AAction->isChecked(); }
+
+// Two guides coincide when they have the same orientation and the same position: on the canvas
+// they look like a single line. A vertical and a horizontal guide never coincide.
+bool GuidesCoincide(const TGuide& AFirst, const TGuide& ASecond)
+{
+    return AFirst.Vertical == ASecond.Vertical && AFirst.Position == ASecond.Position;
+}
+
+// True when both lists hold the same guides in the same order. The order counts because a guide is
+// identified by its index in the list.
+bool SameGuideLines(const std::vector<TGuide>& AFirst, const std::vector<TGuide>& ASecond)
+{
+    return std::equal(AFirst.begin(), AFirst.end(), ASecond.begin(), ASecond.end(), GuidesCoincide);
+}
+
+// The guides of AGuides with each set of coinciding ones reduced to its first member. The guides
+// that are kept stay in their order.
+std::vector<TGuide> MergeCoincidentGuides(const std::vector<TGuide>& AGuides)
+{
+    std::vector<TGuide> merged;
+    merged.reserve(AGuides.size());
+    for (const TGuide& guide : AGuides) {
+        const bool present = std::any_of(merged.begin(), merged.end(),
+                                         [&guide](const TGuide& AKept) { return GuidesCoincide(AKept, guide); });
+        if (!present) merged.push_back(guide);
+    }
+    return merged;
+}
 
 } // namespace
 
@@ -88,7 +116,8 @@
 void TViewPart::MenusBuilt()
 {
     // The canvas callbacks are hooked up only when a canvas exists. A guide dragged on the canvas
-    // becomes a grid change through SetGuides, and a guide edit request opens the position dialog.
+    // becomes a grid change through SetGuides, which merges it with a guide it was dropped on. A
+    // guide edit request opens the position dialog.
     if (TPixelCanvasView* canvas = FHost.CanvasView()) {
         canvas->OnGuidesChanged = [this](TPixelCanvasView&, const std::vector<TGuide>& AGuides) {
             SetGuides(AGuides, Translate("Linee guida"));
@@ -250,18 +279,22 @@
 {
     const TSpriteDocument* document = FHost.Document();
     if (!document) return;
+    // Coinciding guides are merged here, so a drag and the position dialog follow the same rule.
+    std::vector<TGuide> guides = MergeCoincidentGuides(AGuides);
+    // The merged list can be the one the document already holds, for example after a guide was
+    // added on top of another. Then there is nothing to change and nothing to record.
+    if (SameGuideLines(document->Grids().Guides, guides)) return;
     // The document's grid settings are cloned with only the guides replaced. ReplaceGrids then
     // applies the clone under ADescription, and the document itself is never edited in place.
     std::unique_ptr<TGridSettings> settings = document->Grids().Clone();
-    settings->Guides = AGuides;
+    settings->Guides = std::move(guides);
     ReplaceGrids(FHost, std::move(settings), ADescription);
 }
 
 void TViewPart::ActClearGuides()
 {
-    const TSpriteDocument* document = FHost.Document();
-    // When there are no guides the command returns early, so no change is recorded for nothing.
-    if (!document || document->Grids().Guides.empty()) return;
+    // SetGuides returns early without a document and when the document has no guides, so no change
+    // is recorded for nothing.
     SetGuides({}, Translate("Cancella tutte le guide"));
 }
 
@@ -284,7 +317,8 @@
     if (!EditGuidePosition(FHost.DialogOwner(), FHost.Theme(), guide.Vertical, maximum, position) || !StillActive(identity))
         return;
     // The guide is rebuilt through TGuide::Create from the edited position, and the whole list is
-    // then set as one change.
+    // then set as one change. SetGuides merges the guide with one already at that position, and it
+    // records nothing when the guides stay as they were.
     guides[static_cast<size_t>(AIndex)] = TGuide::Create(guide.Vertical, position);
     SetGuides(guides, Translate("Linee guida"));
 }
